In the network clock tests, the HTTP server promises that a path answers from its queue of bodies in order. That only holds for the first queue a path gets. When a test sets a new queue on a path that has already been asked, the server skips ahead, often straight to the last body. The check that an answer on the third try is taken therefore gets its answer on the first try and proves nothing about retries. A newly set queue should start at its first body, request totals should keep counting across queues, and the tests should pin down both.

The server picks a body with the number it gets from `hits_[path]++`, limited to the last index of the route's `bodies`. `hits_` is keyed by path and is separate from `routes_`, so nothing about it changes when `answer()` assigns a new `Route`. One number therefore does two jobs: it is the total of requests for a path, and it is the position in whatever queue the path holds at the moment. The two agree only as long as a path keeps its first queue and is not asked before that queue is set.

The place where they disagree is the case commented "an answer on the third try is taken". By then the same path has been through a run of `set_timezone()` that gave up, and by the header that run makes up to six attempts, with `TIMEZONE_ATTEMPTS` being 6. The test then installs two empty bodies followed by "Europe/Berlin\n" and expects 0. It gets 0, but not for the reason the comment gives.

With six requests already counted, the next one has `n` equal to 6. The queue has three bodies, so `size() - 1` is 2 and `std::min` picks index 2. That is "Europe/Berlin\n", served on the very first request. The two empty strings are never sent. If `set_timezone()` stopped recovering after an empty answer, this check would still pass, which is the opposite of what it is there for.

The position belongs to the queue, so I want it in `Route`. I add a member `next` that starts at 0. `answer()` already replaces the whole `Route`, so a fresh queue gets a fresh position without any extra statement there. For the same three bodies, the first request now takes index 0, the second index 1 and the third index 2, however many requests came before.

Clearing `hits_[path]` inside `answer()` would be a smaller change, but I reject it. `requests()` reads that counter, and tests probably rely on it as a total for the life of the server. A test that swaps an answer and then checks how often the path was asked would silently get a different figure. Having the test use a different path isn't possible either, because the path is presumably chosen by the code under test and not by the test.

In `serve()` the body is taken from `route.bodies[route.next]`, and `next` moves on only while another body follows. It therefore stops at the last index, which keeps the promise that the last body repeats. The bound now sits where the position advances, so neither the `std::min` call nor the conversion of a signed count to `size_t` is needed. The check for an empty list has to stay, since index 0 of an empty vector is just as invalid as the wrapped index was.

Locking needs no new thought. `serve()` already holds `lock_` over the whole block that finds the route and copies the body, and moving `next` happens inside that block. `answer()` takes the same lock before it assigns. A queue is thus replaced either before a request picks its body or after it, never halfway, and a request after the replacement starts at index 0. I do need a reference to the route instead of a copy, because otherwise the step forward would be lost.

A few neighbouring cases should come out as they do now. A silent route has no bodies, so its position is never used and `quiet` is still set from the route. A path without a route still keeps the code 404 and an empty body. A queue with one body gives that body every time, since `next + 1` is 1 and is not smaller than a size of 1. The count in `hits_` still goes up for every request, before the lookup.

The third-try case needs more than its result to be worth something. I add the request total, which has to be nine: six from the run that gave up and three from this one. Under the present selection the total would be seven, because the first request already brings the zone name. That single number separates a real third try from a lucky first one.

The log can confirm the same thing from the side of the code under test. The run that gave up leaves five warnings about a retry, and two empty answers should add two, so I expect seven. The error for giving up must still be there only once, since the second run succeeds. I also compare the installed file with the zone file, because the file was absent just before and can only come from this run.

I also want a test that pins the server's own promise without depending on the retry logic. It connects with `connect_loopback`, sends one request per call and takes what follows the blank line as the body. A queue of "a" and "b" read three times must give "a", "b", "b". After that a queue of "c", an empty body and "d", read four times, must give "c", "", "d", "d". The present lines would give "d" all four times, since the count already stands at 3. The total over both queues must be 7, which guards against someone later resetting the counter.

In that test an empty body is a legitimate answer, so a failed connection or a response without a header end must not look like one. The helper returns the text "no answer" in those cases, and the comparison then fails visibly. The comments on the class and on `answer()` also have to say where a new queue starts, because `serve()` no longer just reads the routes but also moves them on.

@@ -36,8 +36,8 @@
 namespace {
 
 /* A small HTTP/1.1 server on 127.0.0.1:80: each path answers from its
- * queue of bodies (the last one repeats); "silent" paths accept and never
- * answer. */
+ * queue of bodies (the last one repeats), and a newly set queue starts at
+ * its first body; "silent" paths accept and never answer. */
 class HttpServer {
 public:
     // The socket listens before the thread starts, so a connection made right after construction
@@ -61,8 +61,10 @@
         for (int c : held_)
             close(c);
     }
-    // Replaces the whole route of the path. It may be called while the server runs, since serve()
-    // reads routes_ under the same lock. A path without a route gets 404.
+    // Replaces the whole route of the path, its place in the queue included: the next request gets
+    // the first of these bodies, however often the path was asked before. It may be called while
+    // the server runs, since serve() uses routes_ under the same lock. A path without a route gets
+    // 404.
     void answer(const std::string &path, std::vector<std::string> bodies, int code = 200)
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -87,6 +89,9 @@
         std::vector<std::string> bodies;
         int code;
         bool silent;
+        // Index of the body that the next request gets. It belongs to the queue and not to the
+        // path, so it is kept apart from hits_, which goes on counting when the route is replaced.
+        size_t next = 0;
     };
 
     // Takes one connection at a time, so the next client waits in the backlog until this one is
@@ -122,16 +127,21 @@
                 std::lock_guard<std::mutex> lock(lock_);
                 // Counted before the answer goes out, so a test that has its result already sees
                 // the request in requests().
-                int n = hits_[path]++;
+                hits_[path]++;
                 auto it = routes_.find(path);
                 if (it != routes_.end()) {
-                    quiet = it->second.silent;
-                    code = it->second.code;
-                    // With three bodies, counts 0, 1 and 2 pick them in turn and any higher count
-                    // picks the last. The check for an empty list matters, because size() - 1
-                    // would wrap around.
-                    if (!it->second.bodies.empty())
-                        body = it->second.bodies[std::min<size_t>(n, it->second.bodies.size() - 1)];
+                    // A reference, as the step to the next body has to stay in the route.
+                    Route &route = it->second;
+                    quiet = route.silent;
+                    code = route.code;
+                    // With three bodies, the first three requests get them in turn and any later
+                    // one gets the last, where the index stops. The check for an empty list
+                    // matters, because even index 0 would lie outside it.
+                    if (!route.bodies.empty()) {
+                        body = route.bodies[route.next];
+                        if (route.next + 1 < route.bodies.size())
+                            route.next++;
+                    }
                 }
             }
             // The connection stays open without a byte sent, which makes the client wait for its
@@ -206,6 +216,32 @@
     HttpServer http_;
 };
 
+TEST_F(NetClock, ANewQueueStartsAtItsFirstBody)
+{
+    // Asks the server without curl, so each call is exactly one request. An empty body is a valid
+    // answer here, so a failure gets a text of its own.
+    auto body_of = [](const std::string &path) -> std::string {
+        int fd = connect_loopback(80);
+        if (fd < 0)
+            return "no answer";
+        const std::string req = "GET " + path + " HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+        const std::string resp = read_to_end(fd);
+        close(fd);
+        const size_t end = resp.find("\r\n\r\n");
+        return end == std::string::npos ? "no answer" : resp.substr(end + 4);
+    };
+    http_.answer("/queue", {"a", "b"});
+    for (const char *want : {"a", "b", "b"})
+        EXPECT_EQ(body_of("/queue"), want);
+    // Three requests have been made by now, as many as the new queue has bodies; none is skipped.
+    http_.answer("/queue", {"c", "", "d"});
+    for (const char *want : {"c", "", "d", "d"})
+        EXPECT_EQ(body_of("/queue"), want);
+    // The total goes on over both queues.
+    EXPECT_EQ(http_.requests("/queue"), 7);
+}
+
 TEST_F(NetClock, TheTimeZoneIsCopiedFromTzdata)
 {
     http_.answer("/timezone", {"Europe/Berlin\n"});
@@ -235,9 +271,14 @@
     EXPECT_EQ(count_of(log(), "ERROR retry 5 times, get timezone failed\n"), 1u);
     EXPECT_FALSE(box_.exists(LOCALTIME_FILE));
 
-    // an answer on the third try is taken
+    // An answer on the third try is taken. Three requests on top of the six above make nine, and
+    // two retries on top of the five make seven warnings; the error stays the one from above.
     http_.answer("/timezone", {"", "", "Europe/Berlin\n"});
     EXPECT_EQ(set_timezone(), 0);
+    EXPECT_EQ(http_.requests("/timezone"), 9);
+    EXPECT_EQ(count_of(log(), "WARN get timezone failed, retry count: "), 7u);
+    EXPECT_EQ(count_of(log(), "ERROR retry 5 times, get timezone failed\n"), 1u);
+    EXPECT_EQ(box_.read(LOCALTIME_FILE), read_file("/usr/share/zoneinfo/Europe/Berlin"));
 }
 
 TEST_F(NetClock, NamesOutsideTheZoneFolderAreRefused)
